Choosing a language by a code that carries a region or capitals, such as "fr-CA" or "DE", is saved as no choice at all, so the game silently follows the device. Such codes should select the matching language the game has texts for.

setLanguage searches kLanguages for an exact match with the code it is given, and stores 0 when there is none. That is right for a language the game has no texts for, but it also catches codes that clearly name a supported one. "de" is stored as 3, while "de-AT" and "DE" are both stored as 0, which means follow the device. The caller gets no sign that the choice was dropped, and the player may end up with a different language.

I want to reduce the code to its language part before the search: cut it at the first hyphen or underscore, and lower the ASCII capitals. Then "de-AT" becomes "de" and is stored as 3, and "FR" becomes "fr" and is stored as 2. Adding regional entries to kLanguages would be the wrong route, because the stored number is a place in that list and each entry stands for a set of texts. Matching only the first two characters would be shorter, but it would turn an unrelated code such as "est" into "es". I lower the letters by hand rather than with std::tolower, because the result should not depend on the C locale.

The edge cases fall out of the same search. An empty code, or one that starts with a separator, leaves an empty language part, which matches nothing and is stored as 0. "pt-BR" becomes "pt", which is not on the list, so it still gives 0. The stored numbers keep their meaning, so saved choices are unaffected. The settings screen passes an entry of kLanguages itself, and those lower-case codes without a separator go through unchanged.

The comment in setLanguage has to say that the language part is what gets compared. A test should pin down that "fr-CA", "fr_CA" and "FR" all read back as "fr", that "de" still reads back as "de", and that "pt-BR", "est" and an empty code read back as an empty string. It is worth checking that no existing test expects a capitalised or regional code to be refused, though that is probably not the case.

@@ -37,6 +37,17 @@
     // With a count of 3, the values 0 to 2 pass and 3 reads as the default, so the casts to the
     // enums yield only named values.
     return stored >= 0 && stored < count ? stored : defaultValue;
+}
+
+// The language part of a code, in lower case: "fr" for "fr-CA", "fr_CA" and "FR".
+std::string languagePart(const std::string& code) {
+    // Without a separator find_first_of gives npos, and substr keeps the whole code.
+    std::string part = code.substr(0, code.find_first_of("-_"));
+    // ASCII only, so that the result does not depend on the C locale.
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return part;
 }
 
 } // namespace
@@ -116,9 +127,10 @@
 }
 
 void PlayerSettings::setLanguage(const std::string& code) {
-    // Compares text, not pointers, because code is a std::string. "de" is stored as 3, and a code
-    // not on the list as 0.
-    const auto it = std::find(kLanguages.begin(), kLanguages.end(), code);
+    // Compares text, not pointers, because part is a std::string. "de" and "de-AT" are stored as 3,
+    // and a code whose language part is not on the list as 0.
+    const std::string part = languagePart(code);
+    const auto it = std::find(kLanguages.begin(), kLanguages.end(), part);
     store()->setIntegerForKey(kLanguageKey,
                               it == kLanguages.end() ? 0 : static_cast<int>(it - kLanguages.begin()) + 1);
 }
